Moving through a long list of software with the mouse wheel is slow. Over the rows, one wheel notch moves the list by the same fixed distance, whatever the page height and whichever keys are held.

Holding Ctrl or Shift while turning the wheel over the rows should move the list by one page per notch, the same page the scroll bar uses. This should also work with Shift on systems that report such a turn as horizontal movement. Wheel turns without these keys should keep their current distance and direction.

The wheel handler of CRowPage adds the vertical angle delta to wheel_, takes whole 120-unit notches out of it and calls ScrollTo with scroll_ minus the notches times kWheelStep. kWheelStep is 129 pixels, which is three rows of 43 pixels. The modifiers of the event are never consulted, so a user who holds Ctrl or Shift gets exactly the same step as one who does not.

That step suits reading, but it is poor for crossing a long list. Take a page with a list height of 430 pixels and 40 listed records. The rows are 1720 pixels high in total, so the scroll range is 1290 pixels, and getting from top to bottom takes ten notches. The code already has the notion of a page in two other places, Layout and WindowProc, and both compute it as the list height with a minimum of 100. The wheel is the one input that has no access to it.

Ctrl and Shift are the natural keys for this, because Qt's own sliders and scroll bars already treat a wheel turn with either key as a page step. Someone used to standard Qt scroll bars will expect the same here, and no new setting has to be explained. I leave Alt alone, since several platforms use it to swap the wheel axes and it has no paging meaning in Qt.

The page has to be the same number everywhere. Layout passes it to the bar through SetScrollInfo, and WindowProc uses it for the bar's messages. Writing std::max(ListHeight(), 100) a third time in the wheel handler would work, but then three copies would have to stay equal by hand. I therefore put the expression in one small file-local function that takes the list height, and all three places call it. For a height of 430 it gives 430, and for a height of 80 it gives 100, which is what the present expressions give.

An alternative is to have the wheel handler send itself a WM_VSCROLL message with a page code for every notch. That would reuse the message path, but an event with several notches would become several messages, each placing and binding the rows again. A single ScrollTo call with the complete distance is simpler, and it keeps the handler's present form. ScrollTo clamps its argument according to its declaration, so the handler needs no bounds check of its own.

Shift needs extra care. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so the event arrives with a y delta of 0 and the movement in x. The present handler reads y alone, so such an event adds 0 to wheel_ and moves nothing. I read x in exactly that situation: Shift is held and y is 0. Without Shift, a sideways swipe still contributes its y value, so plain horizontal movement does not start scrolling the list.

With the example page at position 0, a plain event with a delta of (0, -120) gives -1 notch and moves to 129, both now and afterwards. The same event with Ctrl held also moves to 129 now, and it will move to 430. A Shift event with a delta of (-120, 0) leaves the position at 0 now, and it will move to 430 as well. Three paged notches reach 1290, the end of the range, instead of ten plain ones.

The accumulation in wheel_ stays as it is and serves both step sizes. Two Ctrl events of -60 make one page on the second event, just as two plain ones make one 129-pixel step. If the user presses or releases the key in the middle of a notch, the event that completes the notch decides the step. Tracking a separate remainder for each step size would need another member for a case that hardly matters, so I accept this. The sign rule is also unchanged: a positive delta moves toward the top, paged or not.

On a very low page the result is slightly odd, because the minimum page of 100 pixels is less than the 129 pixels of a plain notch. I could raise the paged wheel step to at least kWheelStep, but then it would no longer match the page that the bar is given. Consistency with the bar is worth more, and the software pages are probably much taller than that anyway.

A test should send wheel events to a page with a known height and record count and check ScrollPos. It should cover a plain notch, a notch with Ctrl, a notch with Shift in y, a notch with Shift in x, and a horizontal delta without Shift, which must not move the list. Two half notches with Ctrl should give one page, and a paged notch near the end should stop at the scroll range. The page size that the bar receives should also still equal the list height, or 100 on a lower page.

@@ -2,9 +2,10 @@
  * Builds scrolling lists from a fixed set of row widgets that are re-bound to records, rather than
  * one widget per record. Layout makes or deletes rows until their count fits the list height,
  * clamps the scroll position, sets up the skinned bar and calls PlaceRows. ScrollTo, the wheel and
- * the bar's WM_VSCROLL messages only move the position and re-place the rows. PlaceRows shifts
- * every row by the scroll remainder and binds row i to record first + i. Subclasses supply the row
- * widgets, the record count and the binding.
+ * the bar's WM_VSCROLL messages only move the position and re-place the rows. A wheel notch moves
+ * kWheelStep pixels, or one page while Ctrl or Shift is held. PlaceRows shifts every row by the
+ * scroll remainder and binds row i to record first + i. Subclasses supply the row widgets, the
+ * record count and the binding.
  */
 #include "app/pages/row_page.h"
 
@@ -19,6 +20,32 @@
 #include "vexo/ui/widgets/skin_scroll_bar.h"
 
 using namespace page_rows;
+
+namespace {
+
+// The distance of one page: the visible list height, and at least 100 pixels. The bar's page, its
+// page messages and a paged wheel notch share it.
+int PageStep(int list_height) { return std::max(list_height, 100); }
+
+// The movement of a wheel event along the list. With Shift held some systems report a turn of the
+// wheel as horizontal, so x stands in when y is 0. Without Shift a sideways movement is ignored.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+// How far one whole notch moves the list: a page while Ctrl or Shift is held, as in Qt's own
+// scroll bars, and kWheelStep otherwise.
+int WheelStep(const QWheelEvent& event, int list_height) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)) {
+    return PageStep(list_height);
+  }
+  return kWheelStep;
+}
+
+}  // namespace
 
 CPageRow::CPageRow(QWidget* parent, unsigned id) : QWidget(parent), id_(id) {
   setMouseTracking(true);
@@ -93,7 +120,7 @@
   const int range = ScrollRange(listed, ListHeight());
   bar_->setVisible(range > 0);
   if (range > 0) {
-    const int page = std::max(ListHeight(), 100);
+    const int page = PageStep(ListHeight());
     // The page is at least 100 pixels. A maximum of range + page - 1 makes the maximum minus the
     // page plus one equal range, the largest scroll position.
     bar_->SetScrollInfo(0, range + page - 1, page, scroll_);
@@ -139,11 +166,15 @@
   // Deltas add up until they reach a whole 120-unit notch, and the rest is kept for the next
   // event. Two events of 60 give one notch; -150 gives -1 notch and keeps -30, since integer
   // division truncates toward zero.
-  wheel_ += event->angleDelta().y();
+  wheel_ += WheelDelta(*event);
   const int notches = wheel_ / 120;
   wheel_ -= notches * 120;
-  // A positive delta scrolls toward the top.
-  if (notches != 0) ScrollTo(scroll_ - notches * kWheelStep);
+  // A positive delta scrolls toward the top. The remainder is shared by plain and paged turns, so
+  // the keys held when a notch completes decide how far it moves.
+  if (notches != 0) {
+    const int step = WheelStep(*event, ListHeight());
+    ScrollTo(scroll_ - notches * step);
+  }
   event->accept();
 }
 
@@ -155,8 +186,9 @@
 ds::LResult CRowPage::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
   if (message != vexo_msg::WM_VSCROLL) return VEXO_Dialog::WindowProc(message, wparam, lparam);
   const int code = static_cast<int>(vexo_msg::LowWord(wparam));
-  // Uses the same page as Layout, so paging moves one visible height, and at least 100 pixels.
-  const int page = std::max(ListHeight(), 100);
+  // Uses the same page as Layout and the paged wheel, so paging moves one visible height, and at
+  // least 100 pixels.
+  const int page = PageStep(ListHeight());
   switch (code) {
     case vexo_msg::SB_LINEUP: ScrollTo(scroll_ - kLineStep); break;
     case vexo_msg::SB_LINEDOWN: ScrollTo(scroll_ + kLineStep); break;
